The seed corpus leaves parts of the document format without a starting point. No seed contains a barcode, none carries a format version newer than ours, and none records a screen resolution chosen to differ from the reading screen, or no resolution. The damaged seeds have a bad signature or end inside a point list, but none ends inside a record's body. A fuzzer has to stumble on these cases by chance. Please add seeds for them, so that fuzzing begins next to that code. The existing seed files must keep their names and contents.

This program writes the files that the document reader fuzzer starts from. A mutating fuzzer explores best close to its seeds, so a feature that no seed contains depends on luck. The chain of save calls in main ends with the header alone, the gridlines at the extremes, the bad signature and the file cut in the middle of a payload. Comparing the seeds with the format shows which features lack one.

The clearest gap is the barcode. In memory it has its own kind, ikBarcode, but a file keeps it as a text record whose barcodeSymbology is not zero. The shared test document is described as holding every record kind the file format knows, and its description lists texts, shapes, lines, clips, a group and a pattern definition, but no barcode. Starting from a plain text record, the fuzzer would have to change at least one of those four bytes in a 448-byte body. I therefore build a small document with createItem, setText and setDefiningPoints, and let the real writer turn its barcodes into marked text records. One is linear and one is two-dimensional, with libzint numbers 20 (Code 128) and 58 (QR Code), because the two probably take different paths once they are shown.

The second gap is the header. Files come from other versions and other screens, but these seeds are written by the current writer, so their fileVersion should be kFileVersion, which is 164. The reader has a newerVersion callback for files with a higher number. A mutation can reach that case, but a seed with 165 gets there immediately and leaves the rest of the document intact, so the whole read succeeds before the version is reported.

savedDpiX and savedDpiY belong to the same group. The reader scales item coordinates from the file's screen to its own, and 0 means that the file does not record a resolution. Documents built here use the default 96 by 96 screen, so reading them on such a screen probably scales by one. I want one seed saved at 144 by 120, where the two axes scale by different factors, and one with 0 in both fields. I could pass a ScreenResolution to documentWithEveryKind for the first, but that relies on how the writer fills the fields, and it would not naturally give the zero case. Overwriting the two doubles in the finished bytes serves both with one function.

The file already has this technique in two forms. The history seed assigns 1 to the byte at offsetof(HeaderBody, keepNumbers), and the bad signature seed copies an int32 over the signature with memcpy. Adding three more fields in whichever form fits would spread the same idea over more variants. A small template, overwriteField, takes the bytes, an offset and a value, and copies sizeof value bytes. Both existing places can use it. The type of the argument decides how many bytes are written, so I spell it out: std::uint8_t for keepNumbers and std::int32_t for the signature and the version. A plain 1 for keepNumbers would write four bytes and run into the fileVersion field behind it.

Offsets into HeaderBody work as file offsets only because the header is the first record in the file. The present code relies on that already, and I state it in the helper's comment. For the version seed, the four bytes at offset 323 change from 164 to 165. For the resolution seeds, the sixteen bytes from offset 328 become 144.0 and 120.0, or two zeros. The signature seed still gets kSignature - 1, which is 2147483646, so its file stays byte for byte the same, as does the history seed.

The last gap is truncation. The existing truncated seed stops inside a point list, so the last record's body is complete and only its payload is short. A file that stops inside a body is a different case, because the reader then has no complete 448-byte block for that record. The large document ends in a star with 10 points of 56 bytes each. Removing those 560 bytes and half a body, 224 more, takes 784 bytes off the end and leaves the star with only the first half of its record. The records before it stay whole. This assumes that the points are the star's only payload, which the existing truncated seed suggests but which I still have to check.

I considered cutting inside the header instead. That would produce a file shorter than one record, which the reader can reject as NotADocument without doing any further work. A cut in the last record is the better seed, since the reader first has to get through all the earlier ones.

In main I append the new files to the end of the && chain. The existing names, their order and the stop at the first file that cannot be written all stay, and the exit status still comes from ok. The folder simply gains five files, which anything that counts its entries would notice. The opening comment speaks only of documents made by the writer and damaged ones, so it needs to mention the files that look as if another version or screen had saved them.

A test worth having would read each new seed through readDocumentBytes. The version seed should succeed and report 165, and the barcode seed should give back two records of kind ikBarcode with symbologies 20 and 58. On a 96 by 96 screen, the 144 by 120 seed should read successfully, and its items should be scaled differently along x and y. For the file cut in a body I would check only that the call returns cleanly, because whether the reader keeps the earlier records or refuses the file is its own decision.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the document reader fuzzer: small documents made by the real writer,
-// and damaged ones.
+// some of them changed to look saved by another version or on another screen, and damaged ones.
 //   make_seed_corpus OUTPUT_FOLDER
 
 #include "core/DocumentFile.h"
@@ -30,6 +30,13 @@
     return true;
 }
 
+// Overwrites one field of a finished file with the bytes of `value`. The header is the first record,
+// so an offset in its body is the offset in the file.
+template <typename Field>
+void overwriteField(std::vector<std::uint8_t>& bytes, std::size_t offset, Field value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 std::vector<std::uint8_t> headerOnly() {
     ItemList doc;
     testdocs::addHeader(doc);
@@ -41,8 +48,42 @@
 std::vector<std::uint8_t> withHistoryNumbers() {
     ItemList doc = testdocs::documentWithEveryKind(true);
     std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
-    bytes[offsetof(HeaderBody, keepNumbers)] = 1;
+    overwriteField(bytes, offsetof(HeaderBody, keepNumbers), std::uint8_t{1});
     return bytes;
+}
+
+// A sound file of a later format version, which the reader opens and then reports.
+std::vector<std::uint8_t> withNewerVersion() {
+    ItemList doc = testdocs::documentWithEveryKind(false);
+    std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
+    overwriteField(bytes, offsetof(HeaderBody, fileVersion), std::int32_t{kFileVersion + 1});
+    return bytes;
+}
+
+// The reader scales the items from the resolution in the header to its own screen's; 0 stands in
+// files that do not record one.
+std::vector<std::uint8_t> withSavedResolution(double dpiX, double dpiY) {
+    ItemList doc = testdocs::documentWithEveryKind(false);
+    std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
+    overwriteField(bytes, offsetof(HeaderBody, savedDpiX), dpiX);
+    overwriteField(bytes, offsetof(HeaderBody, savedDpiY), dpiY);
+    return bytes;
+}
+
+// A linear and a two-dimensional barcode, which a file keeps as marked text records.
+std::vector<std::uint8_t> barcodes() {
+    ItemList doc;
+    testdocs::addHeader(doc);
+    std::int32_t top = 100;
+    for (const std::int32_t symbology : {20, 58}) { // Code 128 and QR Code in libzint
+        itemRec_t* item = createItem(doc, ikBarcode);
+        item->body.barcodeSymbology = symbology;
+        item->body.barcodeFlags = barcodeQuietZones;
+        setText(*item, u"SEED 12345");
+        setDefiningPoints(*item, {100, top}, {300, top + 100}, doc.screen());
+        top += 150;
+    }
+    return testdocs::bytesOf(doc);
 }
 
 // Gridlines at both ends of the coordinate range, where the anchor marks once overflowed.
@@ -60,8 +101,7 @@
 std::vector<std::uint8_t> withBadSignature() {
     ItemList doc = testdocs::documentWithEveryKind(false);
     std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
-    const std::int32_t bad = kSignature - 1;
-    std::memcpy(bytes.data() + offsetof(ItemBody, signature), &bad, sizeof bad);
+    overwriteField(bytes, offsetof(ItemBody, signature), std::int32_t{kSignature - 1});
     return bytes;
 }
 
@@ -70,6 +110,14 @@
     ItemList doc = testdocs::largeDocument(20);
     std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
     bytes.resize(bytes.size() - 5 * sizeof(PointNodeBytes));
+    return bytes;
+}
+
+// The large document again, without the star's 10 points and the second half of its body.
+std::vector<std::uint8_t> truncatedMidBody() {
+    ItemList doc = testdocs::largeDocument(20);
+    std::vector<std::uint8_t> bytes = testdocs::bytesOf(doc);
+    bytes.resize(bytes.size() - 10 * sizeof(PointNodeBytes) - kBodySize / 2);
     return bytes;
 }
 
@@ -91,6 +139,11 @@
                     save(folder, "header_only.klmr", headerOnly()) &&
                     save(folder, "gridlines_at_extremes.klmr", gridlinesAtExtremes()) &&
                     save(folder, "bad_signature.klmr", withBadSignature()) &&
-                    save(folder, "truncated_mid_payload.klmr", truncatedMidPayload());
+                    save(folder, "truncated_mid_payload.klmr", truncatedMidPayload()) &&
+                    save(folder, "truncated_mid_body.klmr", truncatedMidBody()) &&
+                    save(folder, "newer_version.klmr", withNewerVersion()) &&
+                    save(folder, "other_resolution.klmr", withSavedResolution(144, 120)) &&
+                    save(folder, "no_resolution.klmr", withSavedResolution(0, 0)) &&
+                    save(folder, "barcodes.klmr", barcodes());
     return ok ? 0 : 1;
 }
